The round-trip tests for event types and reserved caller types look up each name only in the spelling the library itself returns. A look-up that lost its case folding for one entry, or accepted a padded name, could pass both loops.

I want each of these names checked in lower and mixed case, and refused when it has a blank, tab or newline attached. Event names should also be refused when their last character is missing, and STARTED_INBOUND when its underscore is replaced or dropped. "USER" should stay unfound in other cases too. Library behaviour stays as it is.

The header promises that both look-ups compare names "ignoring ASCII case" and return a count value when nothing matches: 10 for event types and 256 for caller types. That promise has two halves. Every casing of a known name must be found, and any other difference must be refused. The tests should hold both halves for the whole vocabulary, because an instrumented application may well take these names from its own configuration text.

The two loops that visit whole vocabularies do less than that. The event loop calls QIVA_get_event_type(names[type]) with the upper-case literal, and the caller loop calls QIVA_get_caller_type(name) with the pointer that QIVA_get_caller_name has just returned. In both, the text passed in already has the table's own casing, so a plain strcmp would satisfy them. Case folding is covered only by individual checks such as the one for "aNy", and those touch few names.

The refusing half is thin in the same way. The event test refuses the empty string, null and "STARTED " with one trailing space. That is one kind of padding on one name. A leading blank, a tab or the newline left behind by a line reader is not tried there, and the loops contain no refusals by look-up at all.

Writing out more literals by hand would work for the ten event names, but it would be long and easy to get wrong. For callers it is worse, because the loop takes the names from the library and does not spell them out. I prefer to derive the spellings from each name inside the existing loops, so a reserved caller name that changes later is covered without touching the test. Two small helpers in the anonymous namespace are enough: CaseVariants for the spellings that must match and PaddedVariants for those that must not. They return std::vector<std::string>, so the file needs the vector header.

CaseVariants gives three spellings: all lower case, alternating case starting with upper, and alternating case starting with lower. The two alternating forms complement each other, so each letter position is tried in both cases while its neighbours differ. Taking "STARTED_INBOUND" as an example, the present loop looks up exactly that text and expects 5. With the variants it also looks up "started_inbound", "StArTeD_InBoUnD" and "sTaRtEd_iNbOuNd", and expects 5 for each. I cast to unsigned char before tolower and toupper, as the file already does for isupper and isdigit.

PaddedVariants puts a blank or a tab in front of the name and a blank or a newline behind it. For "COMMIT" the event loop currently expects 8 from the exact name and asks nothing more. It will also pass " COMMIT", "COMMIT ", a tab followed by COMMIT, and COMMIT followed by a newline, and expect QIVA_EVENT_TYPE_COUNT each time. The same helper is safe for callers: the loop already requires their names to consist of upper-case letters and digits, so a spelling that contains white space cannot be another caller's name.

Names with a missing last character need more care. For events I can see all ten names, and cutting the last character off any of them, for example "STARTE" or "HER", never yields another one. So the event loop can expect the count value for the shortened text, which guards against a comparison that stops at the end of the input. For callers the names come from the library, and a shortened short name might coincide with another entry. I leave that check out of the caller loop instead of resting it on a guess.

The underscore deserves a few fixed cases of its own. A look-up that folds case by setting bit 0x20 on every byte would treat '_' (0x5F) and the delete character (0x7F) as equal, and none of the derived spellings would reveal it. I therefore add "STARTED\x7FINBOUND" next to the hyphen, the space and the missing separator, all expecting QIVA_EVENT_TYPE_COUNT. The hex escape is safe in that literal because the following 'I' is not a hexadecimal digit, so the escape ends where it should.

"USER" is the odd one out among callers. QIVA_get_caller_name returns it for QIVA_USER_CALLER, yet the name look-up deliberately does not find it, and the header notes that it is not in the table. Today only the upper-case spelling is checked. A special case added for "user" in some other casing would slip through, so I run the same three case variants over "USER" and expect QIVA_CALLER_TYPE_COUNT, which is 256.

Failure output matters more once a loop makes several look-ups per name. Each derived check streams the spelling it used, and the padded ones are printed between double quotes so that a blank at either end can be seen. The checks use EXPECT macros, so one bad entry does not hide the others.

Nothing in the library has to change. These expectations follow from the header's wording on ASCII case and on the "not found" results, together with the names that the loops already pin. The existing checks all stay with their present values, and the new ones sit beside them, so the loops keep verifying the exact spelling first and then its variations.

@@ -5,10 +5,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "types.h"
 
 namespace {
+
+// Spellings of name that differ from it at most in case: all lower case, then alternating case
+// starting with upper and alternating case starting with lower.
+std::vector<std::string> CaseVariants(const std::string &name) {
+  std::string lower;
+  std::string upper_first;
+  std::string lower_first;
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    char low = static_cast<char>(tolower(c));
+    char up = static_cast<char>(toupper(c));
+    lower += low;
+    upper_first += (i % 2 == 0) ? up : low;
+    lower_first += (i % 2 == 0) ? low : up;
+  }
+  return {lower, upper_first, lower_first};
+}
+
+// Spellings of name with white space attached, which no look-up may trim away.
+std::vector<std::string> PaddedVariants(const std::string &name) {
+  return {" " + name, name + " ", "\t" + name, name + "\n"};
+}
 
 TEST(EventTypes, NamesMatchIgnoringCase) {
   EXPECT_EQ(QIVA_get_event_type("STARTED"), QIVA_STARTED_EVENT);
@@ -21,6 +44,12 @@
   EXPECT_EQ(QIVA_get_event_type(""), QIVA_EVENT_TYPE_COUNT);
   EXPECT_EQ(QIVA_get_event_type(nullptr), QIVA_EVENT_TYPE_COUNT);
   EXPECT_EQ(QIVA_get_event_type("STARTED "), QIVA_EVENT_TYPE_COUNT);
+  // The underscore is part of the name. 0x7F differs from it only in the bit that tells upper-case
+  // letters from lower-case ones, and must not be folded into it.
+  EXPECT_EQ(QIVA_get_event_type("STARTED-INBOUND"), QIVA_EVENT_TYPE_COUNT);
+  EXPECT_EQ(QIVA_get_event_type("STARTED INBOUND"), QIVA_EVENT_TYPE_COUNT);
+  EXPECT_EQ(QIVA_get_event_type("STARTEDINBOUND"), QIVA_EVENT_TYPE_COUNT);
+  EXPECT_EQ(QIVA_get_event_type("STARTED\x7FINBOUND"), QIVA_EVENT_TYPE_COUNT);
 }
 
 TEST(EventTypes, EveryNameRoundTripsAndOutOfRangeIsNull) {
@@ -40,6 +69,15 @@
     auto t = static_cast<qiva_event_type_t>(type);
     EXPECT_STREQ(QIVA_get_event_name(t), names[type]);
     EXPECT_EQ(QIVA_get_event_type(names[type]), t);
+    // Any other casing finds the same type.
+    for (const std::string &variant : CaseVariants(names[type]))
+      EXPECT_EQ(QIVA_get_event_type(variant.c_str()), t) << variant;
+    // A padded name, or one without its last character, finds nothing.
+    for (const std::string &variant : PaddedVariants(names[type]))
+      EXPECT_EQ(QIVA_get_event_type(variant.c_str()), QIVA_EVENT_TYPE_COUNT)
+          << '"' << variant << '"';
+    std::string shortened(names[type], strlen(names[type]) - 1);
+    EXPECT_EQ(QIVA_get_event_type(shortened.c_str()), QIVA_EVENT_TYPE_COUNT) << shortened;
   }
   EXPECT_EQ(QIVA_get_event_name(QIVA_EVENT_TYPE_COUNT), nullptr);
   EXPECT_EQ(QIVA_get_event_name(static_cast<qiva_event_type_t>(-1)), nullptr);
@@ -54,6 +92,8 @@
   // The name lookup does not find "USER", though QIVA_get_caller_name returns that name for
   // QIVA_USER_CALLER.
   EXPECT_EQ(QIVA_get_caller_type("USER"), QIVA_CALLER_TYPE_COUNT);
+  for (const std::string &variant : CaseVariants("USER"))
+    EXPECT_EQ(QIVA_get_caller_type(variant.c_str()), QIVA_CALLER_TYPE_COUNT) << variant;
   EXPECT_EQ(QIVA_get_caller_type(nullptr), QIVA_CALLER_TYPE_COUNT);
   EXPECT_EQ(QIVA_get_caller_type(""), QIVA_CALLER_TYPE_COUNT);
 }
@@ -85,6 +125,12 @@
           << name;
     EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_EQ(QIVA_get_caller_type(name), type);
+    // Any other casing finds the same kind; a padded name finds nothing.
+    for (const std::string &variant : CaseVariants(name))
+      EXPECT_EQ(QIVA_get_caller_type(variant.c_str()), type) << variant;
+    for (const std::string &variant : PaddedVariants(name))
+      EXPECT_EQ(QIVA_get_caller_type(variant.c_str()), QIVA_CALLER_TYPE_COUNT)
+          << '"' << variant << '"';
   }
   // The caller names table ends with a null at index 24.
   EXPECT_EQ(qiva_caller_type_names[24], nullptr);
